When a watchdog report is rejected, the error does not say which thread or frame is at fault. A message such as "func" is not a text could refer to any frame in the report. A supervised flag or line number of the wrong type is worse: it throws a plain std::logic_error, although Parse promises std::invalid_argument for a bad report. A wrongly typed value inside a thread or frame should raise std::invalid_argument, with the zero-based position of that thread, and of the frame if there is one, ahead of the problem. Valid reports, and messages about the report's own fields, must stay as they are.

Parse reads a tree with three levels: the report, its threads under callstacks, and the frames under each thread's stack. The readers AsObject, Text and List throw std::invalid_argument when a value has the wrong type, but the message holds only the key or a fixed phrase such as "a frame". The keys repeat for every thread and every frame, so the message alone does not identify the bad element. Whoever reads the error has to search the whole report by hand.

There is a second gap in the same walk. The supervised flag and the line number do not go through these readers. Parse looks them up itself and calls AsBool and AsInt, which throw std::logic_error for another type. Parse is declared to throw std::invalid_argument or std::out_of_range for text that is not such a report, so these two fields step outside that contract. A caller that catches only the two promised types lets the exception escape. The error also comes from the general JSON value class, which has no idea of the key it was asked for.

Both gaps have the same cause: the code that detects the problem does not know where in the report it is. I therefore want one small description of a position, passed to each reader, and one function that turns a position and a problem into the exception. Once that exists, the flag and the number need readers of their own beside Text and List, so that all four kinds of field follow one policy.

The position, Place, holds two optional indices, one for the thread and one for the frame. Both are empty for the report itself. I keep indices and not a finished string, because a position is needed for every frame while its text is needed only when something fails. The tests already parse a report whose first thread has 20000 frames, and building a path string for each of them would be wasted work on every valid report.

One alternative is to catch std::invalid_argument around each frame and each thread and rethrow it with a prefix. It would leave the readers' signatures alone, but it needs two nested try blocks in a loop that is already deep. It would also not cover the flag and the line number unless it caught std::logic_error as well. Passing the position down is plainer, and the single throw stays in Fail.

The index itself needs no extra counter. Each pass of the outer loop appends exactly one ThreadData to data->callstacks, or else throws, so the size of that vector at the start of a pass equals the index of the current element. The same holds for parsed.stack and the frames. This only works while no element is skipped, so a comment next to the first use should say so. If somebody later decides to skip bad frames, that comment tells them the positions would drift.

For a first example, take a report in which the second thread's first frame has "func": 7. Today Text finds a value that is neither null nor a string, and throws with the text "func" is not a text, where the quotation marks around func are part of the message. With the position passed in, the thread index is 1 and the frame index is 0, so the message becomes callstacks[1].stack[0]: "func" is not a text. The exception type is the same and the old wording survives as the end of the message.

For a second example, take a first thread with "supervised": "yes". Today the lookup succeeds, the value is not null, and AsBool throws std::logic_error. With the new reader, Flag sees that the value is not a bool and throws std::invalid_argument with callstacks[0]: "supervised" is not a flag. A frame with "line": 12.5 behaves in the same way: AsInt rejects the float today, and the Number reader rejects it as not an integer, with both indices in front. Because std::invalid_argument derives from std::logic_error, a handler written for the present behaviour still catches it.

The accepted inputs must not shift. A missing or null flag leaves supervised at false today, and a missing or null line stays 0, so Flag returns false and Number returns 0 in those cases. I do not want to widen Number to accept 64-bit or floating-point values while I am here, since that would quietly change which reports are valid. A null element inside a list is different from a null field: AsObject already rejects it, and it goes on being rejected, now with its index.

For the report's own fields there is no index to give. I let the position parameter of AsObject, Text and List default to an empty Place, so the calls that read the report itself stay unchanged and their messages carry no prefix. The risk of a default is that somebody forgets to pass the position for a nested value. The two new readers are used only for nested values, so they take the position without a default.

The order of evaluation also matters, because the first bad field decides which error is reported. A thread is read as name, state, supervised, then stack, and I keep that order. For a frame, the three reads can go straight into a braced StackTrace, since C++ evaluates braced initialisers from left to right. A frame with both a bad func and a bad line therefore reports func first, as it does now. The comment at the top of the file mentions three readers and only texts and lists, so it has to be brought up to date too.

A test should pin the exact message for a bad frame in a thread other than the first, since that catches swapped or shifted indices. It should also check that a wrongly typed supervised and a wrongly typed line both raise std::invalid_argument. Finally, it should check that a bad title still gives the message without a prefix, and that a thread without a flag and a frame with a null line still parse to false and 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a watchdog report from JSON text into typed threads and frames, then flattens those into
- * one readable text. Parse walks the tree from the report down to each frame through three small
- * readers with a shared policy: a missing or null text or list counts as empty, while a value of
- * the wrong type throws. A malformed report therefore yields no object at all rather than a
- * half-filled one.
+ * one readable text. Parse walks the tree from the report down to each frame through small readers
+ * with a shared policy: a missing or null field counts as empty, false or 0, while a value of the
+ * wrong type throws std::invalid_argument that names the thread and frame it stands in, if any. A
+ * malformed report therefore yields no object at all rather than a half-filled one.
  */
 #include "sdk/anrchecker/AnrCheckerData.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "sdk/core/utils/JsonUtility.h"
@@ -17,36 +19,77 @@
 namespace
 {
 
-// The result refers into value, so the caller must keep the JSON tree alive; what only names the
-// element in the error.
-const JsonObject& AsObject(const JsonValue& value, const char* what)
+// Where a value stands, as indices from zero; both are empty for the report itself. It holds no
+// text, because one is made for every frame while the text is needed only for an error.
+struct Place
+{
+    std::optional<std::size_t> thread{};
+    std::optional<std::size_t> frame{};
+};
+
+// The message reads like "callstacks[2].stack[5]: <problem>", or just the problem without a place.
+[[noreturn]] void Fail(const Place& place, const std::string& problem)
+{
+    std::string where;
+    if (place.thread)
+        where += "callstacks[" + std::to_string(*place.thread) + "]";
+    if (place.frame)
+        where += ".stack[" + std::to_string(*place.frame) + "]";
+    throw std::invalid_argument(where.empty() ? problem : where + ": " + problem);
+}
+
+// The result refers into value, so the caller must keep the JSON tree alive; what and place only
+// name the element in the error.
+const JsonObject& AsObject(const JsonValue& value, const char* what, const Place& place = {})
 {
     const JsonObject* object = value.TryObject();
     if (!object)
-        throw std::invalid_argument(std::string(what) + " is not a JSON object");
+        Fail(place, std::string(what) + " is not a JSON object");
     return *object;
 }
 
-std::string Text(const JsonObject& object, std::string_view key)
+std::string Text(const JsonObject& object, std::string_view key, const Place& place = {})
 {
     const JsonValue* value = object.Find(key);
     if (!value || value->IsNull())
         return {};
     if (const std::string* text = value->TryString())
         return *text;
-    throw std::invalid_argument("\"" + std::string(key) + "\" is not a text");
+    Fail(place, "\"" + std::string(key) + "\" is not a text");
 }
 
 // Null stands for a missing or null list, which lets callers skip their loop; otherwise the
 // pointer is valid only while the tree lives.
-const JsonArray* List(const JsonObject& object, std::string_view key)
+const JsonArray* List(const JsonObject& object, std::string_view key, const Place& place = {})
 {
     const JsonValue* value = object.Find(key);
     if (!value || value->IsNull())
         return nullptr;
     if (const JsonArray* list = value->TryArray())
         return list;
-    throw std::invalid_argument("\"" + std::string(key) + "\" is not a list");
+    Fail(place, "\"" + std::string(key) + "\" is not a list");
+}
+
+// A missing or null flag is false.
+bool Flag(const JsonObject& object, std::string_view key, const Place& place)
+{
+    const JsonValue* value = object.Find(key);
+    if (!value || value->IsNull())
+        return false;
+    if (value->IsBool())
+        return value->AsBool();
+    Fail(place, "\"" + std::string(key) + "\" is not a flag");
+}
+
+// A missing or null number is 0.
+int Number(const JsonObject& object, std::string_view key, const Place& place)
+{
+    const JsonValue* value = object.Find(key);
+    if (!value || value->IsNull())
+        return 0;
+    if (value->IsInt())
+        return value->AsInt();
+    Fail(place, "\"" + std::string(key) + "\" is not an integer");
 }
 
 }  // namespace
@@ -64,22 +107,21 @@
         data->callstacks.reserve(threads->size());
         for (const JsonValue& threadValue : *threads)
         {
-            const JsonObject& thread = AsObject(threadValue, "a thread");
+            // No element is skipped, here or among the frames, so the size so far is the index of
+            // the current one.
+            const Place threadPlace{data->callstacks.size()};
+            const JsonObject& thread = AsObject(threadValue, "a thread", threadPlace);
             ThreadData parsed;
-            parsed.name = Text(thread, "name");
-            parsed.state = Text(thread, "state");
-            // A missing or null flag leaves supervised at false.
-            if (const JsonValue* supervised = thread.Find("supervised"); supervised && !supervised->IsNull())
-                parsed.supervised = supervised->AsBool();
-            if (const JsonArray* frames = List(thread, "stack"))
+            parsed.name = Text(thread, "name", threadPlace);
+            parsed.state = Text(thread, "state", threadPlace);
+            parsed.supervised = Flag(thread, "supervised", threadPlace);
+            if (const JsonArray* frames = List(thread, "stack", threadPlace))
                 for (const JsonValue& frameValue : *frames)
                 {
-                    const JsonObject& frame = AsObject(frameValue, "a frame");
-                    // The line number stays 0 when the frame carries none.
-                    StackTrace trace{Text(frame, "func"), Text(frame, "file"), 0};
-                    if (const JsonValue* line = frame.Find("line"); line && !line->IsNull())
-                        trace.line = line->AsInt();
-                    parsed.stack.push_back(std::move(trace));
+                    const Place framePlace{threadPlace.thread, parsed.stack.size()};
+                    const JsonObject& frame = AsObject(frameValue, "a frame", framePlace);
+                    parsed.stack.push_back({Text(frame, "func", framePlace), Text(frame, "file", framePlace),
+                                            Number(frame, "line", framePlace)});
                 }
             data->callstacks.push_back(std::move(parsed));
         }
